The test for huge total, retry and sleep values looks up the same three number fields again at each use and casts them to a type they already convert to. This clutter hides what is checked. Make the test easier to read, with its inputs and expectations unchanged.

HugeTotalRetryAndSleepValuesAreRefusedOrOnlyBoundTheJob works on three fields, edt_AllCnt, edt_RetryCnt and edt_sleepTime, before it turns to edt_Write256Count at its end. Each use spells out FindControl with the control type, the form and the object name. The first loop does this for two of the fields, the sleep paste does it once, the typing loop does it for all three, and the text checks do it for all three again. That makes nine lookups for three controls. The typing loop also wraps each result in static_cast<QLineEdit*>, although all three are TIntEdit and nothing in that loop needs the base type explicitly.

I look up each field once at the start of the test and keep it in a local named after the control: allCnt, retryCnt and sleepTime. Both loops then become short lists of those locals, and the casts go away because a list of three TIntEdit pointers has a single element type. TIntEdit derives from QLineEdit through THexEdit and TVRAXEdit, so clear, text, Paste and QTest::keyClicks accept it as it is. I considered a table pairing each field with its expected text, but the text checks run after all three fields have been typed into, and I want to keep that order. A fixture helper would be more than one test needs.

Holding the pointers is safe as long as the window keeps its controls for its whole life. It probably does, since they are plain members of TForm1 and the fixture resets the form only in TearDown. One detail shifts: FindControl aborts on an unknown name, so a missing edt_sleepTime would now stop the test at its start instead of after the first loop.

The values stay as they are. Pasting 99999999999 into edt_sleepTime is still expected to give '099999999999' in the error text. Typing 999999 is still expected to leave 9999 in edt_AllCnt and edt_RetryCnt, and 999 in edt_sleepTime. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -153,8 +153,10 @@
 
 TEST_F(BadFieldInput, HugeTotalRetryAndSleepValuesAreRefusedOrOnlyBoundTheJob) {
     FindControl<QRadioButton>(*form, "rb_CmdByte2K")->setChecked(true);
-    for (TIntEdit* field : {FindControl<TIntEdit>(*form, "edt_AllCnt"),
-                            FindControl<TIntEdit>(*form, "edt_RetryCnt")}) {
+    TIntEdit* allCnt = FindControl<TIntEdit>(*form, "edt_AllCnt");
+    TIntEdit* retryCnt = FindControl<TIntEdit>(*form, "edt_RetryCnt");
+    TIntEdit* sleepTime = FindControl<TIntEdit>(*form, "edt_sleepTime");
+    for (TIntEdit* field : {allCnt, retryCnt}) {
         const std::string name = field->objectName().toStdString();
         const QString good = field->text();
         Paste(field, "99999999999");
@@ -170,21 +172,18 @@
         EXPECT_EQ(mouse->Memory(), image) << name;
         field->setText(good);
     }
-    Paste(FindControl<TIntEdit>(*form, "edt_sleepTime"), "99999999999");
+    Paste(sleepTime, "99999999999");
     EXPECT_EQ(WriteError(), "'099999999999' is not a valid integer value");
     ExpectUsable("edt_sleepTime");
 
     // Typing stops at the fields' limits; the largest typed values run a normal job.
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(FindControl<TIntEdit>(*form, "edt_AllCnt")),
-          static_cast<QLineEdit*>(FindControl<TIntEdit>(*form, "edt_RetryCnt")),
-          static_cast<QLineEdit*>(FindControl<TIntEdit>(*form, "edt_sleepTime"))}) {
+    for (TIntEdit* field : {allCnt, retryCnt, sleepTime}) {
         field->clear();
         QTest::keyClicks(field, "999999");
     }
-    EXPECT_EQ(FindControl<TIntEdit>(*form, "edt_AllCnt")->text(), "9999");
-    EXPECT_EQ(FindControl<TIntEdit>(*form, "edt_RetryCnt")->text(), "9999");
-    EXPECT_EQ(FindControl<TIntEdit>(*form, "edt_sleepTime")->text(), "999");
+    EXPECT_EQ(allCnt->text(), "9999");
+    EXPECT_EQ(retryCnt->text(), "9999");
+    EXPECT_EQ(sleepTime->text(), "999");
     const auto slept = clock.SleepCount();
     EXPECT_EQ(WriteError(), "no error box");
     EXPECT_EQ(Verdict(), "Write Pass");
